The test that makes Base64 decode refuse bad texts is looser than the contract. A FormatError must start with its context, yet the test is satisfied if the context appears anywhere in the message. An exception of another type ends the test without saying which text raised it. Also missing are an underscore as the first bad character, stray bits in a later group, a length that is wrong only once a line break is skipped, and a text and context that are parts of longer strings. Cover these, because users find a damaged file through this message.

The refusal test decodes each bad text with the context "fontcontents.json" and catches FormatError. It then searches the message for "fontcontents.json: invalid Base64" and for the expected reason. Both checks use find and compare with npos, so the position of a match does not matter. The declaration of decode promises more: the error starts with context. A message such as "decode failed: fontcontents.json: invalid Base64 ..." breaks that promise and still passes the context check today.

I can close this with rfind and a start position of 0, which can only match at the beginning of the string. For the message above, find returns 15, which differs from npos, so the present check passes. The new call returns npos instead of 0, so the new check fails and prints the text and the message. A message that begins with "fontcontents.json: invalid Base64" gives 0 and passes. I do not compare the whole message, because the expected strings in the table are deliberately only parts of it, and the full wording is not this test's concern.

The second weakness is the single catch clause. If decode let a different standard exception out, it would leave the loop and the test body. The remaining texts would not run, and the report would not tell which entry was responsible. I want that case recorded as a failure that names the text and carries the exception's own what(), after which the loop goes on. The clause for std::exception has to follow the one for FormatError, since FormatError derives from std::runtime_error and would otherwise be caught by the wider clause.

I also want a check on views, which needs the same try and catch around a different context. Copying the block would be clumsy, so a small helper in the anonymous namespace returns the message of the FormatError and records a failure for the other two outcomes. In those two outcomes it returns an empty string, so the caller's checks on the message fail as well. I accept that extra output. Skipping the checks on an empty message would let a FormatError without any text pass unnoticed.

In the table, "Zm9v-_Fy" holds both characters of the URL-safe alphabet, but the error names the '-' at offset 4, so the '_' behind it is not what gets reported. "Zm9v_mFy" puts the underscore first and expects it at offset 4. The stray-bit entries "Zh==" and "Zm9=" consist of one group each, so an offset counted within the group would look the same as one counted from the start of the text. In "Zm9vZh==" the 'h' is at offset 5, and an offset within the group would give 1 and fail the check.

The length rule applies once spaces and line breaks are gone. The present entry "Zm9vYmF" has seven characters either way, so it cannot show which length is measured. "Zm9v\nYmF" has eight characters including the line break and seven without it. A check on the raw length would let it through at that point, while the documented rule gives "not a multiple of 4". I leave out a bad character behind a line break, because the declaration does not say whether its offset counts the skipped characters, and the test should not settle that silently.

Both parameters of decode are std::string_view, so neither has to end at a null character. The table passes only whole literals, where reading on to the terminator would give the same result. I therefore take the first 7 characters of "Zm9vYmFy" and the first 17 of "homecontents.json.bak". Code that read past the text's view would find eight valid characters and accept them. Code that read past the context's view would produce a message starting with "homecontents.json.bak", which the check at position 0 refuses.

Nothing in decode has to change, because every new expectation follows from its declared contract and from the message wording that the table already uses. The existing entries keep their expected texts, and the context check on them only becomes stricter. The file needs the standard headers for std::exception and std::string_view, since it should include what it names itself.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/formats/FormatError.h"
 
 namespace letrova {
 namespace {
+
+// The message of the FormatError that decode throws for text. If decode accepts the text or throws
+// something else, that is recorded as a failure naming the text, and the message is empty.
+std::string refusalOf(std::string_view text, std::string_view context) {
+  try {
+    Base64::decode(text, context);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const FormatError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << " raised something other than a FormatError: " << error.what();
+  }
+  return {};
+}
 
 // RFC 4648, section 10.
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -62,24 +78,32 @@
   } cases[] = {
       {"Zm9v!mFy", "'!' at offset 4 is not in the alphabet"},
       {"Zm9v-_Fy", "'-' at offset 4 is not in the alphabet"},  // the URL-safe alphabet is another format
+      {"Zm9v_mFy", "'_' at offset 4 is not in the alphabet"},
       {"Zm9vYmF", "not a multiple of 4"},
+      {"Zm9v\nYmF", "not a multiple of 4"},  // eight characters, but the line break does not count
       {"Zg=a", "\"=\" at offset 2 is inside the text"},
       {"Zg==Zm9v", "\"=\" at offset 2 is inside the text"},
       {"Z===", "one padding character too many"},
       {"Zh==", "'h' at offset 1 carries bits past the end"},
+      {"Zm9vZh==", "'h' at offset 5 carries bits past the end"},  // counted from the start of the text
       {"Zm9=", "'9' at offset 2 carries bits past the end"},
       {"{\"FONT_CONTENT\":[]}", "'{' at offset 0 is not in the alphabet"},
   };
   for (const auto& c : cases) {
-    try {
-      Base64::decode(c.text, "fontcontents.json");
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const FormatError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("fontcontents.json: invalid Base64"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << ": " << message;
-    }
+    const std::string message = refusalOf(c.text, "fontcontents.json");
+    // With position 0, rfind matches only at the very start.
+    EXPECT_EQ(message.rfind("fontcontents.json: invalid Base64", 0), 0u) << c.text << ": " << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << ": " << message;
   }
+}
+
+TEST(Base64Test, RefusalKeepsToTheViewedPartOfTextAndContext) {
+  // Both views end before their string does. With the character behind it, the text would be valid.
+  const std::string_view text = std::string_view("Zm9vYmFy").substr(0, 7);
+  const std::string_view context = std::string_view("homecontents.json.bak").substr(0, 17);
+  const std::string message = refusalOf(text, context);
+  EXPECT_EQ(message.rfind("homecontents.json: invalid Base64", 0), 0u) << message;
+  EXPECT_NE(message.find("not a multiple of 4"), std::string::npos) << message;
 }
 
 }  // namespace
